The scoring tests count how many star flights are requested, but they ignore which HUD image each flight is aimed at. A controller that sends a collected star to the wrong place in the HUD would still pass, as long as the number of flights is right. The tests should check the destination of a star flight. They should also cover a HUD with several stars collected out of order, where each pickup flies to and fills its own image, leaves the uncollected ones empty, and has no effect when repeated. A misdirected star is an error the player sees at once.

The spawnStar hook in the fixture has the signature the controller expects, including an Image& for the target, but the lambda leaves that parameter unnamed and only increments flyingStars. The one piece of information that distinguishes one star flight from another is therefore thrown away before a test can look at it. What remains is a number, and a number cannot say whether the star went to the right place in the HUD.

The existing check shows the consequence. After star 4 is collected, the test expects flyingStars to be 1 and stars[4] to carry the filled sprite. Suppose the controller filled stars[4] but passed some other Image to spawnStar. The counter would still be 1, the sprite would still be right, and the test would pass. The controller's header describes starUiPair as the HUD star image of each star note by note index, so the link between index and image is a rule of this class and deserves a direct check.

I replace the counter with a vector of Image pointers, starTargets, and the hook appends the address of its target. Keeping flyingStars next to the vector would be possible, but the vector's size already is the count, and two members that must agree add nothing. Comparing the whole vector also checks number, order and destination in one expectation, so the existing check becomes stricter: it now demands exactly one flight, and demands that it goes to stars[4]. Storing pointers is enough, because the images are the same objects the fixture's stars map points to, and identity is what I want to compare.

I leave the diamond hook as it is. Its signature has no target, only a point, a scale and a delay, so the number of requests and the scale are what it can usefully report here. The star hook also receives a point and a scale, but I do not assert on them. The header gives a point as the start of a flight without saying whether it is exactly the pickup point, and a guess about that does not belong in a test.

A stricter check on one star is still not enough, because with a single image in the HUD any lookup finds the right one. The new test asks for images at 4, 9 and 15 and collects 9, then 15, then 4. This order matters. A controller that always used the first entry of the map would aim at 4 on the first pickup, and so would one that used the next empty image. Collecting in ascending order would let that second mistake through.

Take the first pickup, index 9, as an example. Under the present hook the only trace of the flight is flyingStars going from 0 to 1, whichever image was passed. Under the new hook starTargets holds one pointer, and it must equal stars[9]. The test then walks the map and expects the filled sprite on 9 and "star_empty" on 4 and 15. After the second pickup, starTargets must be the images of 9 and 15 in that order, Stars() must be 2, and only 4 may still be empty.

Repeats need a check with several images as well, since a guard that remembered only the last star would stop an immediate second pickup of the same one but not a later one. After the three pickups the test therefore collects 4, 9 and 15 once more and expects Stars() to stay at 3 and starTargets to be unchanged. Index 4 is the star taken last, while 9 and 15 were taken earlier, so both situations occur in that pass.

Nothing in the controller has to change. The existing star check already requires the sprite to be filled right after Collect, without stepping frames, so the new test can inspect sprites after every pickup. SCOPED_TRACE names the index being collected and the sprite check appends the index of the image, so a failure says which pickup disturbed which star. The comment at the top of the file says the hooks become counters and a map, which would no longer be accurate, so I reword it to mention the list as well.

@@ -1,7 +1,7 @@
 /*
  * Drives ScoreController directly through hits, pickups, gate choices and saves, then reads the
  * results back from the level, the profile and the UI objects. The fixture builds one level and
- * one score controller per test, and replaces the spawn and property hooks with counters and a
+ * one score controller per test, and swaps the spawn and property hooks for a count, a list and a
  * map. Score, combo, stars and diamonds of the attempt live in the LevelController, while totals
  * and records live in the UserSettings singleton, so tests seed either side before calling
  * SaveScoreValues or UpdateScore. Popup and counter tests also step the engine, because those
@@ -47,7 +47,10 @@
             ++flyingDiamonds;
             EXPECT_EQ(scale, 2.f);
         };
-        score->spawnStar = [this](const Vec3&, float, Image&) { ++flyingStars; };
+        // A star flies to one particular HUD image, so the target is kept and not just a count.
+        score->spawnStar = [this](const Vec3&, float, Image& target) {
+            starTargets.push_back(&target);
+        };
         // Keeps the last value sent per key, so a repeated save overwrites the earlier one.
         score->setUserProperty = [this](const std::string& k, const std::string& v) {
             properties[k] = v;
@@ -86,7 +89,9 @@
     // Keyed by note index, the same number that Collect receives for a star.
     std::map<int32_t, Image*> stars;
     std::map<std::string, std::string> properties;
-    int flyingDiamonds = 0, flyingStars = 0;
+    int flyingDiamonds = 0;
+    // The HUD image each requested star flight is aimed at, in the order of the requests.
+    std::vector<Image*> starTargets;
 };
 
 TEST_F(Scoring, PerfectRunsScoreTheirLengthUnlessThePlaySpeedIsReduced) {
@@ -201,7 +206,7 @@
     score->Collect(CollectibleType::Star, 4, Vec3(0));
     EXPECT_EQ(score->Stars(), 1);
     EXPECT_EQ(stars[4]->sprite, score->filledStarSprite);
-    EXPECT_EQ(flyingStars, 1);
+    EXPECT_EQ(starTargets, std::vector<Image*>{stars[4]});
     EXPECT_EQ(sounds, 1);
 
     // With no HUD image to mark it, the note itself does.
@@ -219,6 +224,31 @@
     score->switchToFlyingMode = [&] { ++flights; };
     score->Collect(CollectibleType::JetPack, 3, Vec3(0));
     EXPECT_EQ(flights, 1);
+}
+
+// The stars are taken out of index order on purpose: a controller that used the first image, or
+// the next empty one, would aim the very first flight at 4 instead of 9.
+TEST_F(Scoring, EachStarFliesToItsOwnHudImageAndFillsNoOther) {
+    StarImages({4, 9, 15});
+    std::vector<Image*> expected;
+    std::set<int32_t> taken;
+    for (int32_t index : {9, 15, 4}) {
+        SCOPED_TRACE(index);
+        score->Collect(CollectibleType::Star, index, Vec3(0));
+        expected.push_back(stars[index]);
+        taken.insert(index);
+        EXPECT_EQ(score->Stars(), int(taken.size()));
+        EXPECT_EQ(starTargets, expected);
+        // The images of the stars still on the track must stay empty.
+        for (const auto& [i, image] : stars)
+            EXPECT_EQ(image->sprite, taken.count(i) ? score->filledStarSprite : "star_empty") << i;
+    }
+
+    // Every star is remembered, not only the one taken last, so a second round changes nothing.
+    for (int32_t index : {4, 9, 15})
+        score->Collect(CollectibleType::Star, index, Vec3(0));
+    EXPECT_EQ(score->Stars(), 3);
+    EXPECT_EQ(starTargets, expected);
 }
 
 TEST_F(Scoring, TheMultiplierReDerivesDiamondsFromTheFinalStageBase) {
